The dispatch tables rely on two rules that nothing enforces. An entry that must beat a wider one has to stand before it, and a key has to have a length that can match a five-character code. If someone breaks either rule, the program still builds. The object is then run by the wrong procedure or silently never runs. The build should stop, with a message naming the table, when one of the three game tables holds a key that can match no code, or a key whose code an earlier entry already takes. Dispatch at run time must stay as it is.

The comment at the top states the rule that matters most here: the first entry that matches wins, so "FleuM" has to stand before the heads' "Fleu". Comments like that one are the only safeguard in this file. The tables are plain constexpr arrays, and the compiler accepts their rows in any order. Someone who sorts rows by name or adds a new one in the wrong place gets a clean build and a game that misbehaves for one kind of object.

The second weakness is the length of a key. FindDispatch returns nullptr for any name that is not five characters long, and CodeMatches compares a Whole key with the complete name, blanks included. The last row of the projectile table therefore has to say "Wand " with its trailing blank. If the blank is forgotten, the row can never match, and as the comment on Dispatch says, an unknown code is passed over silently.

Both mistakes can be found from the table contents alone. CodeMatches is already constexpr and the tables are constexpr, so the compiler can evaluate the whole question. I prefer static_assert to a check at start-up, because a start-up check needs some way to report the failure and only helps if somebody runs the program. A test over the tables would also work, but a check beside each table fails at the moment the row is written and costs nothing at run time.

I considered making the lookup independent of order instead, for example by preferring Whole keys over the four-character ones. That would change a documented rule of FindDispatch, and tests run it over tables of their own, so they may depend on the first match winning. Checking the order keeps the rule and removes the risk. It also needs nothing from the header, since every helper can live in the anonymous namespace.

The first check is KeyFits, which asks whether a key can match any five-character code. A Whole key needs exactly five characters for each code it lists, a LastFour or FirstFour key needs exactly four, and a Trimmed key needs at most five with no blank at its end, because CodeMatches strips the blanks from the name before comparing. An empty key means an unused slot in the four-slot codes array, so it has to pass. Otherwise almost every row would fail.

The second check is Shadows, which asks whether an earlier key already takes what a later key names. For a later Whole key I can simply hand its code to CodeMatches with the earlier key. A Trimmed key names one real code once it is padded with blanks to five characters, so it gets the same treatment after padding. A LastFour or FirstFour key stands for many codes, and one earlier key covers all of them only if it has the same kind and the same text.

That last point keeps the intended layout legal. With "FleuM" as a Whole key first and "Fleu" as a FirstFour key after it, the later key is FirstFour and the earlier one is Whole, so Shadows returns false and the table passes. The heads' row loses one code to the row above it, which is exactly what the comment asks for. A check that refused every overlap would reject this correct order.

Now take the same two rows the other way round. Under the present lines this builds, and FindDispatch hands "FleuM" to the heads' row because its first four characters match. Under the new lines, Shadows receives the FirstFour key "Fleu" as the earlier one and the Whole key "FleuM" as the later one. CodeMatches returns true for them, NoneShadowed returns false, and the build stops with a message that names kSpriteTable.

For the length rule, suppose the wand's row says Whole("Wand"). Today it compiles, but a record named "Wand " does not equal the four-character key, so UpdateWand never runs through that row. With the check, KeyFits sees a code of 4 characters where kCodeLength is 5 and returns false, so the static_assert on kProjectileTable fails. With the blank in place the length is 5 and the row passes as it should.

A Whole key may list several codes with "|" between them, because CodeMatches reads it that way. I want the checks to read it the same way, so AnyCode walks such a list and both checks use it. A trailing "|" then produces an empty code, whose length of 0 makes KeyFits refuse it. For Shadows, one taken code in the list is enough to fail, since that code is dead in its row even if its neighbours still work.

NoneShadowed compares each row with the rows before it and leaves the slots within a single row alone. A repeated code inside one row still reaches the same procedure, so it does no harm. The number of comparisons grows with the square of the table size, but the tables are short, and Shadows returns at once when either key is empty. I expect that to stay well inside the usual compiler limits on constant evaluation.

The number five in FindDispatch and in the checks has to be the same number, so I name it kCodeLength and use it in both places. The value does not change, so names of any other length are still refused before a row is compared. Existing dispatch tests should therefore pass unchanged, and their own tables are not subject to the new assertions. The assertions act as their own test for the game's tables. It is still worth swapping the "FleuM" and "Fleu" rows once by hand and dropping the blank from "Wand " once, to see that each message appears.

@@ -1,7 +1,9 @@
 // The three per-frame dispatchers. Each live object of a table gets one turn
 // per frame, in slot order, through the procedure its code names; the first
 // entry that matches wins, so an entry that must beat a wider one ("FleuM"
-// before the heads' "Fleu") stands before it.
+// before the heads' "Fleu") stands before it. The build stops at a table with
+// a key whose code an earlier entry already takes, or a key that can match no
+// code at all.
 //
 // An entry names its kind's traits where the shared code must know anything
 // of the kind (sprites/Kinds.h); each kind's header defines its own.
@@ -17,6 +19,76 @@
 #include "platform.h"
 
 namespace {
+
+// The length of a record's code, trailing blanks included.
+constexpr std::size_t kCodeLength = 5;
+
+// Whether test holds for one of the codes of a Whole key ("|" between several).
+template <typename Test>
+constexpr bool AnyCode(std::string_view codes, Test test) {
+    while (true) {
+        const std::size_t bar = codes.find('|');
+        if (test(codes.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        codes.remove_prefix(bar + 1);
+    }
+}
+
+// Whether each code of the key can match a record's code; an unused key passes.
+constexpr bool KeyFits(const CodeMatch& match) {
+    if (match.key.empty()) return true;
+    switch (match.kind) {
+        case MatchKind::Whole:
+            return !AnyCode(match.key, [](std::string_view code) { return code.size() != kCodeLength; });
+        case MatchKind::LastFour:
+        case MatchKind::FirstFour:
+            return match.key.size() == 4;
+        case MatchKind::Trimmed:
+            return match.key.size() <= kCodeLength && match.key.back() != ' ';
+    }
+    return false;
+}
+
+// Whether the earlier key takes a code that the later one names, or all that
+// a four-character key stands for. A narrower key before a wider one is fine.
+constexpr bool Shadows(const CodeMatch& earlier, const CodeMatch& later) {
+    if (earlier.key.empty() || later.key.empty()) return false;
+    switch (later.kind) {
+        case MatchKind::Whole:
+            return AnyCode(later.key, [&](std::string_view code) { return CodeMatches(earlier, code); });
+        case MatchKind::LastFour:
+        case MatchKind::FirstFour:
+            return earlier.kind == later.kind && earlier.key == later.key;
+        case MatchKind::Trimmed: {
+            std::array<char, kCodeLength> code{};
+            for (std::size_t i = 0; i < kCodeLength; ++i) code[i] = i < later.key.size() ? later.key[i] : ' ';
+            return CodeMatches(earlier, std::string_view(code.data(), code.size()));
+        }
+    }
+    return false;
+}
+
+constexpr bool KeysFit(std::span<const DispatchEntry> table) {
+    for (const DispatchEntry& entry : table) {
+        for (const CodeMatch& code : entry.codes) {
+            if (!KeyFits(code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoneShadowed(std::span<const DispatchEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (const DispatchEntry& before : table.first(i)) {
+            for (const CodeMatch& earlier : before.codes) {
+                for (const CodeMatch& later : table[i].codes) {
+                    if (Shadows(earlier, later)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Enemies, bosses, drops and effects.
 constexpr DispatchEntry kSpriteTable[] = {
@@ -67,6 +139,9 @@
     {{Whole("Fairy")}, "UpdateFairy", UpdateFairy, &kFairyKind},
 };
 
+static_assert(KeysFit(kSpriteTable), "kSpriteTable: a key can match no code");
+static_assert(NoneShadowed(kSpriteTable), "kSpriteTable: an earlier entry already takes a later entry's code");
+
 // Pickups, characters, scenery, switches, stairs, clouds.
 constexpr DispatchEntry kSpecialTable[] = {
     {{LastFour("Bloc")}, "UpdateBlock", UpdateBlock},
@@ -108,6 +183,9 @@
     {{Whole("ISold")}, "TakeShopItem", TakeShopItem, &kShopItemKind},
 };
 
+static_assert(KeysFit(kSpecialTable), "kSpecialTable: a key can match no code");
+static_assert(NoneShadowed(kSpecialTable), "kSpecialTable: an earlier entry already takes a later entry's code");
+
 // Shots, thrown weapons, flames, flowing water, burnable trees.
 constexpr DispatchEntry kProjectileTable[] = {
     {{Whole("PindR")}, "UpdatePindrelShot", UpdatePindrelShot},
@@ -122,6 +200,9 @@
     {{Whole("Wand ")}, "UpdateWand", UpdateWand},
 };
 
+static_assert(KeysFit(kProjectileTable), "kProjectileTable: a key can match no code");
+static_assert(NoneShadowed(kProjectileTable), "kProjectileTable: an earlier entry already takes a later entry's code");
+
 // Runs the first matching entry's procedure for the object in Slot; an
 // unknown code is passed over silently.
 void Dispatch(std::span<const DispatchEntry> table, std::string_view name, int slot) {
@@ -141,7 +222,7 @@
 const DispatchEntry* FindDispatch(std::span<const DispatchEntry> Table, std::string_view Name) {
     // Record codes are exactly five characters, so a name of any other length returns nullptr
     // before any table entry is compared.
-    if (Name.size() != 5) return nullptr;
+    if (Name.size() != kCodeLength) return nullptr;
     for (const DispatchEntry& entry : Table) {
         // All four code slots of an entry are tried in order, and the first slot that matches
         // returns that entry.
